In a translated session the error box recognises just one foreign sentence ending, "。". A translated message that ends in "？", "！", "…", a danda or an Arabic question mark gets a stray "." after it, and so does one that ends in "。）" or "。」". Such messages should appear as the translator wrote them. This should cover the usual full-width, Arabic, Urdu, Devanagari, Armenian, Ethiopic, Khmer and Burmese sentence endings, also when a typographic closing quotation mark or bracket such as "）", "」" or "”" follows. Without a translation, and for a message that merely ends in a bracket, the present rule stays.

ErrorBoxText decides whether a message needs a "." after it. Its general rule looks at one byte: if the last byte has a code above '.', a "." is appended. That works for English, where a letter is above '.' while "!" and ")" are below it. In UTF-8, however, every byte of a non-ASCII character is 0x80 or higher, so a message that ends in any such character gets a "." regardless of what the character means.

The present code makes one exception. When Translating() is true and EndsInIdeographicFullStop matches the three bytes of U+3002, the message is returned as it is. The comment there gives the reason, namely that a translated message may end in the full stop of its own script. That reason holds just as well for a full-width question mark, a Devanagari danda or an Urdu full stop, but the function knows a single mark. It also compares the very end of the message, so a sentence placed inside full-width parentheses is missed even though it does contain "。".

Two inputs show the effect with a translation in use. "要覆寫檔案嗎？" ends in the bytes EF BC 9F. These are not U+3002, and 0x9F is above '.', so the box shows "要覆寫檔案嗎？." today. "（請先儲存檔案。）" ends in EF BC 89, so the comparison fails for the same reason and the box shows "（請先儲存檔案。）.". With the new rule the first message matches a sentence end directly. The second has its "）" passed over and then matches "。". Both come back unchanged.

I keep the marks in two constant tables, SentenceEnds and ClosingMarks, beside the other constants. A small helper, EndingLength, gives the length of the table entry that a text ends in, or 0 if there is none. EndsSentence uses it in a loop to drop closing marks from a string_view and then asks whether a sentence end remains at the back. The loop matters because closing marks can be nested, as in "。」）". Each turn removes at least two bytes, since no table entry is shorter, so the loop always ends. The message itself is never altered, because only the view is shortened.

Comparing suffixes byte by byte is safe here. Each entry starts with a UTF-8 lead byte and holds one complete character, so it cannot match the tail of some longer valid character. For that reason I do not need to decode the last character first, although Utf8SequenceLength could help with that. I also considered suppressing the "." after any non-ASCII character. That would be shorter, but it would be wrong: "檔案" is not a finished sentence, and the translation tests expect "檔案）" to become "檔案）.". The new rule preserves that result, since "檔案" remains once "）" is dropped and it ends in no sentence mark.

The edge cases stay simple. An empty message matches nothing in either table, falls through to the existing empty() check and comes back empty. A message made up solely of closing marks shrinks to an empty view, which is not a sentence end, so it still gets its "." as it does now. ASCII endings are absent from the tables on purpose: "abc" still becomes "abc.", "abc." stays as it is, and even a translated text that ends in ASCII "?" keeps the treatment it has today. I do not want to change the rule for plain ASCII endings while fixing those of other scripts.

The Translating() condition stays in front of the new check. Without a hook the texts are shown as written, and the tests expect a Chinese message to get its "." in that state, so the wider set of marks must not apply there. One consequence is worth stating. A translated message can end in a quoted piece of user data, for instance a name ending in "？" inside "「」". Such a message now gets no "." either. I accept this, because "？」." looks wrong to a reader whichever part of the text the mark came from.

ErrorBoxText keeps its signature, so its callers compile as before. The application uses it for its error boxes, the print commands for their output, and the import preview dialog for its problem line, so all three gain the same behaviour. QuoteForMessage and ShortenedForMessage do not need to change for this.

A test should set a translation hook and check one message for each entry in SentenceEnds, expecting it back unchanged. It should add "。）", "。」" and the nested "。」）", and keep "檔案）" as the counterexample that still gets a ".". It should also check "？" with no hook set, where the "." is still appended. Because the tables are written as hex escapes, writing the characters themselves in the tests would also catch a mistyped byte.

@@ -13,6 +13,34 @@
 constexpr std::size_t LongTextLimit = 256;
 constexpr std::size_t ShortenedLength = 64;
 
+// The characters beyond ASCII that end a sentence, in UTF-8. A translated
+// message that ends in one needs no "." after it.
+constexpr std::string_view SentenceEnds[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBD\xA1",  // U+FF61 half-width ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Urdu full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xE1\x8D\xA2",  // U+1362 Ethiopic full stop
+    "\xE1\x9F\x94",  // U+17D4 Khmer full stop
+    "\xE1\x81\x8B",  // U+104B Burmese full stop
+};
+
+// The closing quotation marks and brackets that may follow a sentence end.
+constexpr std::string_view ClosingMarks[] = {
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xC2\xBB",      // U+00BB right-pointing guillemet
+};
+
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Bytes a UTF-8 sequence starting with this lead byte takes; 0 when it is no
@@ -21,6 +49,16 @@
     if ((c & 0xE0) == 0xC0) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Bytes of the one of the endings that the text ends in; 0 when it ends in
+// none of them.
+template <std::size_t Count>
+std::size_t EndingLength(std::string_view text, const std::string_view (&endings)[Count]) {
+    for (const std::string_view ending : endings)
+        if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+            return ending.size();
     return 0;
 }
 
@@ -59,18 +97,18 @@
 
 namespace {
 
-// A translated message may end in the full stop of its own script ("。"),
-// which needs no "." after it.
-bool EndsInIdeographicFullStop(const std::string& message) {
-    constexpr std::string_view kFullStop = "\xE3\x80\x82";  // U+3002 in UTF-8
-    return message.size() >= kFullStop.size() &&
-           std::string_view(message).substr(message.size() - kFullStop.size()) == kFullStop;
+// Whether a translated message ends in a sentence end of its own script
+// ("。", "？"), with or without closing marks after it ("。）").
+bool EndsSentence(std::string_view message) {
+    while (const std::size_t closing = EndingLength(message, ClosingMarks))
+        message.remove_suffix(closing);
+    return EndingLength(message, SentenceEnds) != 0;
 }
 
 }  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
-    if (Translating() && EndsInIdeographicFullStop(message)) return message;
+    if (Translating() && EndsSentence(message)) return message;
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         return message + ".";
     return message;
